The editor start-up test opens the test list editor once, presses "Test none" and checks the unit count after the window closes. That leaves several things unchecked: opening the same editor a second time, turning the marks on again, a seat that starts out unmarked, and what ends up in the table file. The program keeps one editor window for its whole run, so a second opening is ordinary use. Extend the test to cover these cases in the same program run. Keep the present checks on modality, the counts and the cleared reference.

The present test fills a table with seats 1 and 2, carrying units 101 and 102. It runs the program, reads the first status bar label, opens the editor through the "Edit test list" button, clicks `EditDelegateMainMenuTestNone`, leaves through `RzToolButton3` and reads the label again. It expects "2 test units" before and "No test units" after. That proves one opening and one direction of change, and nothing more.

The gap matters because the editor is not built anew for each opening. `EditDelegateUnitForm` is one instance that lives from start-up to shutdown, so an operator who opens it twice gets the same window both times. A fault that appears only on the second showing, such as the window no longer being modal or the list no longer being rebuilt, would pass the present test.

The starting data is also weak. Both seats carry the "Yes" that a new row gets by default, so the first count cannot tell "all rows" from "marked rows". If I only added "Test all" on this data, the count would return to "2 test units", which is also the value the program started with. A count restored from some earlier state would look the same as a count rebuilt from the table.

I therefore add seat 3 with unit 103 and set its `TestThisUnit` to "No". The test run lists only the rows marked "Yes" when selected units are tested, and the present drop to "No test units" already shows that the marks decide the count here. The first count thus stays "2 test units", now with three rows in the table, and "Test all" should give "3 test units", a value that cannot be left over from before.

With example values, the present lines see the label go from "2 test units" to "No test units" and stop there. With the new lines, the same program run gives "2 test units" at the start, "No test units" after the first closing and "3 test units" after the second. The modal condition was a single flag; it becomes a count of openings in which the window was both visible and modal, and the test expects 2. A flag shared by two openings could be set by the first and hide a failure in the second.

I considered a second test slot for the second opening. The settings store keeps its paths for the life of a process, so a second sandbox in this process would probably still be served from the first one's folders. A second slot would also start a fresh editor and miss the point, which is the reuse of one window. Staying inside the one `RunProgram` call avoids both problems.

Both openings need the same sequence: queue the clicks, press the toolbar button, read the label once the window has closed. I put this into a local lambda, `editWith`, which takes the tool to click and returns the label's text. The clicks still have to be queued with `QTimer::singleShot` before the toolbar button is pressed, because that press does not return until the modal window closes. The tool buttons can be taken from `EditDelegateUnitForm` before the window is shown, since it already exists at that point. The queued function captures the button by value, so it does not depend on a parameter of a call that may have ended.

The labels only show what the program holds in memory, so the table file deserves a check of its own. After `RunProgram` returns, I open the file again and expect three rows, with seats 1 to 3, units 101 to 103, and "Yes" in `TestThisUnit` for each. This confirms that the mark on seat 3 was saved and that "Test none" and "Test all" left the seat and unit numbers alone. I cannot read the file between the two openings, because the running program probably holds its lock. Opening it exclusively afterwards relies on the program having closed its table by the time it returns, which I expect, as the window that uses the table is already gone by then.

The existing expectations all remain: modality, the two original texts and the cleared `EditDelegateUnitForm`. I place the file check after them, so a failure in the window itself is reported first. The values are recorded inside the callbacks and compared outside, as the test does today; a failing check inside the queued function would return early and leave the modal window open. The opening comment says the window is shown and the list rebuilt when it closes, so I reword it to cover repeated openings and the saved marks.

@@ -1,6 +1,7 @@
 // The test list editor as the window program opens it: created at start-up, shown modally from
-// the main window's toolbar, and the test list rebuilt when it closes. One process of its own,
-// since the settings store keeps its paths for the life of a process.
+// the main window's toolbar as often as asked, the test list rebuilt each time it closes and the
+// marks kept in the table file. One process of its own, since the settings store keeps its paths
+// for the life of a process.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,16 +32,18 @@
     {
       TestTable table;
       QVERIFY(table.Open(file, true));
-      for (const int seat : {1, 2}) {
+      // Seat 3 has a unit but is not marked for the test; a new row is.
+      for (const int seat : {1, 2, 3}) {
         QVERIFY(table.Insert());
         table.SetInteger(TestTable::SeatNumber, seat);
         table.SetInteger(TestTable::DelegateUnitID, 100 + seat);
+        if (seat == 3) QVERIFY(table.SetText(TestTable::TestThisUnit, "No"));
         QVERIFY(table.Post());
       }
     }
 
-    QString before, after;
-    bool modal = false;
+    QString before, afterNone, afterAll;
+    int modalOpenings = 0;
     RunProgram(
         {"vlinstall"},
         [] {
@@ -53,21 +56,39 @@
         },
         [&](TMainForm& window) {
           const QLabel* units = window.statusBar()->findChildren<QLabel*>().at(0);
+          // Opens the editor, clicks `tool` in it and leaves by "Exit"; the units shown then.
+          const auto editWith = [&](QToolButton* tool) {
+            QTimer::singleShot(0, EditDelegateUnitForm, [&modalOpenings, tool] {
+              if (EditDelegateUnitForm->isVisible() && EditDelegateUnitForm->isModal())
+                ++modalOpenings;
+              tool->click();
+              EditDelegateUnitForm->RzToolButton3->click();
+            });
+            for (QToolButton* b : window.findChildren<QToolButton*>())
+              if (b->toolTip() == QStringLiteral("Edit test list")) b->click();
+            return units->text();
+          };
           before = units->text();
-          QTimer::singleShot(0, EditDelegateUnitForm, [&modal] {
-            modal = EditDelegateUnitForm->isVisible() && EditDelegateUnitForm->isModal();
-            EditDelegateUnitForm->EditDelegateMainMenuTestNone->click();
-            EditDelegateUnitForm->RzToolButton3->click();
-          });
-          for (QToolButton* b : window.findChildren<QToolButton*>())
-            if (b->toolTip() == QStringLiteral("Edit test list")) b->click();
-          after = units->text();
+          afterNone = editWith(EditDelegateUnitForm->EditDelegateMainMenuTestNone);
+          afterAll = editWith(EditDelegateUnitForm->EditDelegateMainMenuTestAll);
           window.close();
         });
-    QVERIFY(modal);
+    QCOMPARE(modalOpenings, 2);
     QCOMPARE(before, QStringLiteral("2 test units"));
-    QCOMPARE(after, QStringLiteral("No test units"));
+    QCOMPARE(afterNone, QStringLiteral("No test units"));
+    QCOMPARE(afterAll, QStringLiteral("3 test units"));
     QVERIFY2(!EditDelegateUnitForm, "the reference is cleared with the window");
+
+    // The file holds the last marks, and the seats and units as they were.
+    TestTable saved;
+    QVERIFY(saved.Open(file, true));
+    QCOMPARE(saved.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(saved.IntegerAt(row, TestTable::SeatNumber), row + 1);
+      QCOMPARE(saved.IntegerAt(row, TestTable::DelegateUnitID), 101 + row);
+      QCOMPARE(QString::fromStdString(saved.TextAt(row, TestTable::TestThisUnit)),
+               QStringLiteral("Yes"));
+    }
   }
 };
 
